Building the accessibility mirror uses call stack in proportion to how deeply the widget tree is nested. Each visible element on the way down keeps a call open, together with everything the element reported about itself. A very deep tree can therefore exhaust the stack during a synchronisation, even when most of its elements are plain wrappers that get no node. The nesting depth should no longer affect call stack use while the mirror is built. The mirror itself must come out exactly as it does today: same nodes, order of ids, parents, child lists and treatment of hidden elements.

The walk that fills the mirror is build_slot, and it calls itself for each child slot. It does so in two places: once for an element that gets no node, where the children are passed the same parent and the same level, and once for a described element, where the children are passed the new id and a fresh children list. In both cases the outer call stays open until the whole subtree below it is done, so the number of open calls equals the nesting depth of visible elements.

Each of those calls is not small either. The local info is an optional AccessibilityInfo, and it lives until the function returns, which is after the recursion over the children. For a described element its contents have already been moved into the node table by then, but the object still occupies the frame. A described element with children also keeps a local children vector there. None of this is needed while the descendants are being visited.

The wrappers make this worse than the mirror's size suggests. An element without info, or with a transparent role, adds no node, yet it adds a call just as a described one does. Padding and border elements around content are common in a widget tree, so the call depth can be much larger than the depth of the resulting mirror. I also know that the inspection tool synchronises a mirror from a tree it has loaded, where the nesting is whatever the input contains.

What the walk really has to remember per level is little: which child slot comes next, where the list ends, and which node the children attach to. I put these three things into a Level and keep the levels in a vector inside a small helper, PendingChildren. Its push records the children of one element, and its take gives the next slot to visit together with the parent for it. build_slot then becomes a single loop that runs until take has nothing left.

The order of visits has to stay depth first with parents before children, because ids are handed out during the walk and go straight into the table. take always continues with the innermost level, so the children of the element just visited come before that element's next sibling. Within a level the iterator moves forward through child_slots, so siblings keep their order. This is the order the nested calls produce today, and each id is still taken and added in the same loop step.

A simpler alternative is a stack holding every pending child slot, filled in reverse for each element. It gives the same order, but a list with 10,000 rows then puts 10,000 entries on the stack at once, each with its own copy of the parent. A pair of iterators per level costs the same for two children as for 10,000. The iterators point into the widget tree's nodes, which is safe here because the walk takes the tree as const and inserts nothing into it; the present range loops over child_slots depend on the same thing.

I also let take drop a level as soon as its last child is handed out, before that child is visited. Nothing in the level is needed after that point. For a chain of 5,000 elements with one child each, the present code has 5,000 calls of build_slot open when it reaches the bottom. With the new loop there is one call, and levels_ never holds more than one entry, since each level is gone before the next one is pushed. Memory grows only with levels that still have siblings waiting.

The second thing the recursion carries is the destination of each new id. Today a described element's children list is moved out of the table, filled by the nested calls through the level reference, and moved back at the end. The reason given there is that adding nodes may move the parent's node, so a reference into the table cannot be held during the recursion. In a loop there is no natural moment for moving the list back, short of storing the vector in each level.

I do not need to hold the list at all. By the time a child gets its id, its parent is already in the table, so I look the parent up with nodes.at and append to its children directly. The lookup comes after nodes.add for the child, so any move of the nodes has already happened, and the reference named siblings is used once and then goes out of scope. The add function clears the list of a reused node rather than replacing it, so its storage still serves the next mirror.

The nodes at the top of the walk need separate treatment. Their ids belong in level, which the caller of build_node supplies, and not in the parent's own list, even when the caller passes a real parent. I distinguish the two by comparing the visit's parent with the parent that build_slot received. Below a described element the parent is an id taken during this walk, and ids are not reused, so it cannot equal the caller's. The comparison also covers the case where both are absent, so the optional is only dereferenced when it holds an id.

As an example, let A be described, its child B not, and let B hold the described elements C and D, with 7 as the next id. The present code gives A the id 7, then passes B the parent 7 and A's list, and B passes both on, so C gets 8, D gets 9 and A's children are 8 and 9. In the new loop A gets 7 and goes into level, and its children are pushed with parent 7. B pushes its own children with that same parent, and C and D append 8 and 9 to the list of node 7.

Hidden elements keep their present effect. Today the function returns before looking at the children, so visible descendants of a hidden element are left out. In the loop the same test leads to continue before anything is pushed, and the next visit is whatever was pending outside that element. An element with an empty child list must not be pushed either, because take reads the next slot without checking for an empty range; push therefore returns early for it.

This changes only how the mirror is built. The widget tree's own passes over its elements, such as layout, are probably recursive as well, and a tree too deep for them stays a problem there. The signatures of build_node and build_slot stay as they are, so callers notice no difference apart from the stack use. The cost in exchange is a few heap allocations for levels_ in a walk with several open levels, which is modest next to the texts the elements report.

A test should first build a chain many thousands of elements deep, mostly undescribed, with a described element at the bottom, and check that the mirror holds it. A second should mix lifted children, a hidden subtree and a sibling after a deep branch, and compare ids, parents and child lists in order. A third should synchronise twice with different shapes, so that a stale entry in a reused child list would show. Calling build_node with a parent should fill level with the top nodes and leave that parent's own list alone.

@@ -5,11 +5,17 @@
  * must go into the table in the order they are taken, without gaps, since the table finds a node
  * by subtracting its first id. update_focus goes through the index that the last sync filled, so
  * it only reaches elements described at that time.
+ *
+ * The walk is a loop over a list of the child slots still to visit, not a recursion, so a deeply
+ * nested widget tree takes heap memory at most and no further call stack.
  */
 #include "lumbra2/a11y/tree.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "lumbra2/widget/tree.hpp"
 #include "support/fatal.hpp"
@@ -20,6 +26,48 @@
 
 // UI thread only, like the mirror itself.
 A11yId next_id = 1;
+
+using ChildSlotIterator =
+    decltype(std::declval<const widget::ElementNode&>().child_slots().begin());
+
+// One step of the walk: a storage slot and the node its element attaches to.
+struct SlotVisit {
+  std::uint32_t slot = 0;
+  std::optional<A11yId> parent;
+};
+
+// The child slots the walk has still to visit, one entry per level of the widget tree that has
+// some left. It keeps iterators into the nodes' child lists, so the widget tree must not change
+// while it is in use.
+class PendingChildren {
+ public:
+  // Puts the element's children before everything else that is pending. An element without children
+  // gets no entry, as take relies on every entry having a slot left.
+  void push(const widget::ElementNode& element, std::optional<A11yId> parent) {
+    const auto& slots = element.child_slots();
+    if (slots.empty()) return;
+    levels_.push_back({slots.begin(), slots.end(), parent});
+  }
+
+  // The next slot in depth-first order; nothing when the walk is done.
+  std::optional<SlotVisit> take() {
+    if (levels_.empty()) return std::nullopt;
+    Level& innermost = levels_.back();
+    const SlotVisit visit{*innermost.next, innermost.parent};
+    // A level goes with its last child, before that child is visited, so a chain of elements with
+    // one child each never holds more than one entry.
+    if (++innermost.next == innermost.end) levels_.pop_back();
+    return visit;
+  }
+
+ private:
+  struct Level {
+    ChildSlotIterator next;
+    ChildSlotIterator end;
+    std::optional<A11yId> parent;
+  };
+  std::vector<Level> levels_;  // outermost first
+};
 
 }  // namespace
 
@@ -60,6 +108,8 @@
   node.id = id;
   node.element = element;
   node.parent = parent;
+  // Cleared and not replaced: the walk appends the children's ids to this list in place, so the
+  // storage it has from an earlier synchronisation is reused.
   node.children.clear();
   // Only the reported part is assigned here; the bounds belong to the derived struct and are set
   // separately.
@@ -133,6 +183,8 @@
   // insert. Reserving after the clear leaves no entries to carry over.
   element_nodes.reserve(last_size);
 
+  // Receives only the nodes without a parent; all others are in their parents' child lists when the
+  // walk returns.
   std::vector<A11yId> top;
   build_node(tree, root_element, std::nullopt, top);
   if (top.empty()) {
@@ -164,31 +216,35 @@
 }
 
 // build_node by storage slot, so the walk follows the nodes' child slots
-// without looking each id up.
+// without looking each id up. One call covers the whole subtree: each turn of
+// the loop visits one element and leaves its children to pending.
 void A11yTree::build_slot(const widget::ElementTree& tree, std::uint32_t slot,
                           std::optional<A11yId> parent, std::vector<A11yId>& level) {
-  const widget::ElementNode* element = tree.storage.at_slot(slot);
-  // A hidden element ends the walk here, so its visible descendants are left out too.
-  if (element == nullptr || !element->element->is_visible()) return;
-  std::optional<AccessibilityInfo> info = element->element->accessibility_info();
-  // Passing on the same parent and level lifts the children up: if A is described, its child B is
-  // not, and B holds C and D, then A's children become C and D.
-  if (!info || is_transparent_role(info->role)) {
-    for (const std::uint32_t child : element->child_slots()) build_slot(tree, child, parent, level);
-    return;
-  }
-  // Taken and added at once, before any child takes an id, so parents precede their children: A
-  // gets 7, C 8 and D 9.
-  const A11yId id = next_a11y_id();
-  nodes.add(id, element->id, parent, std::move(*info), element->element->bounds());
-  element_nodes.insert(element->id, id);
-  level.push_back(id);
-  if (element->child_slots().empty()) return;
-  // The children's nodes are added behind this one, which may move it; the
-  // list it keeps from an earlier synchronisation is reused.
-  std::vector<A11yId> children = std::move(nodes.at(id).children);
-  for (const std::uint32_t child : element->child_slots()) build_slot(tree, child, id, children);
-  nodes.at(id).children = std::move(children);
+  PendingChildren pending;
+  for (std::optional<SlotVisit> visit = SlotVisit{slot, parent}; visit; visit = pending.take()) {
+    const widget::ElementNode* element = tree.storage.at_slot(visit->slot);
+    // The children of a hidden element are never pushed, so its visible descendants are left out
+    // too.
+    if (element == nullptr || !element->element->is_visible()) continue;
+    std::optional<AccessibilityInfo> info = element->element->accessibility_info();
+    // Passing on the same parent lifts the children up: if A is described, its child B is not, and
+    // B holds C and D, then A's children become C and D.
+    if (!info || is_transparent_role(info->role)) {
+      pending.push(*element, visit->parent);
+      continue;
+    }
+    // Taken and added at once, before any child takes an id, so parents precede their children: A
+    // gets 7, C 8 and D 9.
+    const A11yId id = next_a11y_id();
+    nodes.add(id, element->id, visit->parent, std::move(*info), element->element->bounds());
+    element_nodes.insert(element->id, id);
+    // Nodes right under the caller's parent go to the caller's list. Any other parent was added
+    // earlier in this loop; it is looked up only now, as the add above may have moved it.
+    std::vector<A11yId>& siblings =
+        visit->parent == parent ? level : nodes.at(*visit->parent).children;
+    siblings.push_back(id);
+    pending.push(*element, id);
+  }
 }
 
 void A11yTree::update_focus(ElementId element) {
